Controls can be given a new size in design pixels, and a form a new client size, and both should survive a change of DPI. The DPI tests cannot check this today: the layout check for the test form compares every size with the control table, and the scaled-size query is only tried with the form's first client size. Extend the tests to cover resized windowed controls, a resized bevel and shape as they are drawn, and a design-sized form whose client size was changed. A lost or wrongly scaled size would otherwise go unnoticed. Existing checks must stay as strict as they are.

ExpectLaidOutAt is the check that the form tests use after a DPI change. It reads each control's row through Desc() and expects the window's width to be At(d.width, dpi) and, for anything but a list box, its height to be At(d.height, dpi). That is right as long as every control still has the size its table row gave it.

Control::SetSize breaks that assumption on purpose. Its declaration promises that the new size is in design pixels, is kept across DPI changes, and leaves the top-left corner where it is. The details window relies on this kind of promise when it widens itself for long texts, so a regression there would show up as a frame or label of the wrong size after moving to another monitor.

The present helper cannot express that case. Suppose Button1, which is 65 by 21 in the table, is given 72 by 25 and the form goes to 144 DPI. The correct window is 108 by 38 pixels. The present lines expect 98 by 32, so they would fail on correct behaviour and pass if the size were wrongly thrown away.

I therefore let the caller tell ExpectLaidOutAt which sizes have been given since the table was read. A small struct, GivenSize, holds a control's name and its design size, and DesignSizeOf returns the given size for a named control and the table's size for any other. The parameter defaults to an empty list, so a call that passes only a form and a DPI computes the same expectations as before.

An obvious alternative is to take the expected size from the control's own Bounds(). I reject it because Bounds() is described as the window's rectangle scaled back to design pixels. The check would then compare the window with itself, and a button that had fallen back to 65 by 21 would satisfy it. The expected numbers have to come from the test.

Copying the whole helper for resized controls would also work, but then two copies of the place, font and list box checks would have to be kept in step. Only the width and height expectations depend on the source of the size, so those are the only two lines that need to differ.

The new control test resizes Button1, Check1, Edit1 and Bevel1, checks the layout at the prefix's DPI, and then sends the form through other DPIs and back to the start. Edit1 is a child of Group1, so a nested control is covered as well. Several of the sizes are odd, which makes the rounding matter: 131 design pixels are 196.5 pixels at 144 DPI and must come out as 197.

In the same test I check Bounds() at each step, but against the given numbers and the corner from the table. This pins down the scaling back to design pixels, and it is the only statement the test makes about Bevel1, because the layout helper skips controls without a window. Returning to the starting DPI at the end shows that no rounding error has built up on the way.

I leave the label, the list box and the group box out of the resized set. A label may grow to fit its text, and a list box settles on whole items, so an exact size is not a fair expectation for either. The group box has a separate frame window, and the helper expects that frame to be 170 by 80 design pixels, so resizing the box would need a different rule for little gain.

Bevels and shapes have to be checked by what they paint. The new drawing test gives the bevel 66 by 24 and the shape 48 by 22, and paints both at 96, 144 and 192 DPI. For the bevel I sample the top line 63 design pixels from the left, which lies beyond the table's width of 60 but short of the right-hand edge, and then the first pixel past the given width, which must still be white. The left line is sampled in the same way, at 22 and 24 design pixels down.

For the shape I check the right and bottom sides of the outline, since those are the sides that move when the size changes. At 144 DPI the shape starts at x = 105 and is 72 pixels wide, so its three-pixel pen must cover columns 174 to 176, and column 177 must be white. With the table's width of 40 the outline would end before column 165, and these samples would fail. All the sampled points lie inside the canvas, which has the form's scaled size.

The form itself has the matching gap. The test that sends the scaled-size message expects At(180, dpi) by At(175, dpi), and 180 by 175 is the size the test form is created with. An answer taken from the creation size alone would therefore pass. I put the four DPIs into a local lambda, run it for 180 by 175 as now, call SetClientSize(200, 190), and run it again. At 192 DPI the second answer must be 400 by 380, where the first is 360 by 350.

This last expectation rests on the form remembering the size passed to SetClientSize as its design size. The declarations describe that argument as design pixels, and the form keeps a client size of its own in the same unit, so it probably does, and this is the behaviour worth fixing in a test. I also check the client area right after the call, so that a failure shows whether the resize or the later query is wrong.

The form that sizes itself in pixels needs one more case. Its test ends with the controls laid out at the new DPI although the client area keeps 177 by 21. I add a SetSize on Button1 at that point, because a size given while the form is already away from its starting DPI must still count as design pixels, even on a form whose own size does not. With 75 by 25 at 192 DPI the button must measure 150 by 50.

@@ -376,9 +376,22 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
-// Each windowed control of the test form at its table's place scaled to `dpi`, in the fonts of
-// that DPI.
-void ExpectLaidOutAt(const Form& form, int dpi) {
+// A size that a test gave a control with SetSize, in design pixels.
+struct GivenSize {
+    const char* name;
+    SIZE size;
+};
+
+// A control's size in design pixels: the one in `given`, else its table's.
+SIZE DesignSizeOf(const ControlDesc& d, const std::vector<GivenSize>& given) {
+    for (const GivenSize& g : given)
+        if (std::string(g.name) == d.name) return g.size;
+    return SIZE{d.width, d.height};
+}
+
+// Each windowed control of the test form at its table's place scaled to `dpi`, as large as `given`
+// or else its table says, in the fonts of that DPI.
+void ExpectLaidOutAt(const Form& form, int dpi, const std::vector<GivenSize>& given = {}) {
     for (const auto& control : form.Controls()) {
         const HWND window = control->Handle();
         if (!window) continue;
@@ -386,9 +399,10 @@
         const RECT r = RectInParent(window);
         EXPECT_EQ(r.left, At(d.left, dpi)) << control->Name() << " at " << dpi;
         EXPECT_EQ(r.top, At(d.top, dpi)) << control->Name() << " at " << dpi;
-        EXPECT_EQ(r.right - r.left, At(d.width, dpi)) << control->Name() << " at " << dpi;
+        const SIZE size = DesignSizeOf(d, given);
+        EXPECT_EQ(r.right - r.left, At(size.cx, dpi)) << control->Name() << " at " << dpi;
         if (control->Kind() != ControlKind::ListBox) {
-            EXPECT_EQ(r.bottom - r.top, At(d.height, dpi)) << control->Name() << " at " << dpi;
+            EXPECT_EQ(r.bottom - r.top, At(size.cy, dpi)) << control->Name() << " at " << dpi;
         }
         if (control->Kind() != ControlKind::GroupBox) {
             const LOGFONTW font = FontOf(window);
@@ -456,18 +470,50 @@
 TEST(DpiChangeTest, AFormAsksForItsDesignSizeAtTheNewDpi) {
     const UINT getDpiScaledSize = 0x02E4;
     TestForm form;
-    for (const int dpi : {96, 120, 144, 192}) {
-        SIZE size{1, 1};
-        EXPECT_TRUE(
-            SendMessageW(form.Handle(), getDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&size)));
-        EXPECT_EQ(size.cx, At(180, dpi));
-        EXPECT_EQ(size.cy, At(175, dpi));
-    }
+    const auto expectAsksFor = [&](int width, int height) {
+        for (const int dpi : {96, 120, 144, 192}) {
+            SIZE size{1, 1};
+            EXPECT_TRUE(SendMessageW(form.Handle(), getDpiScaledSize, dpi,
+                                     reinterpret_cast<LPARAM>(&size)));
+            EXPECT_EQ(size.cx, At(width, dpi)) << dpi;
+            EXPECT_EQ(size.cy, At(height, dpi)) << dpi;
+        }
+    };
+    expectAsksFor(180, 175);
+    // A client size given later is the design size from then on.
+    form.SetClientSize(200, 190);
+    EXPECT_EQ(ClientSize(form.Handle()).cx, At(200, form.Dpi()));
+    EXPECT_EQ(ClientSize(form.Handle()).cy, At(190, form.Dpi()));
+    expectAsksFor(200, 190);
     TestForm pixels(true);
     SIZE size{1, 1};
     EXPECT_FALSE(
         SendMessageW(pixels.Handle(), getDpiScaledSize, 192, reinterpret_cast<LPARAM>(&size)))
         << "the system's linear scaling";
+}
+
+TEST(DpiChangeTest, ASizeGivenToAControlIsKeptInDesignPixels) {
+    const int start = PrefixDpi();
+    TestForm form;
+    const std::vector<GivenSize> given{
+        {"Button1", {72, 25}}, {"Check1", {107, 19}}, {"Edit1", {131, 24}}, {"Bevel1", {66, 24}}};
+    for (const GivenSize& g : given) form.Get(g.name).SetSize(g.size.cx, g.size.cy);
+    const auto expectGivenAt = [&](int dpi) {
+        ExpectLaidOutAt(form, dpi, given);
+        for (const GivenSize& g : given) {
+            const Control& control = form.Get(g.name);
+            const RECT bounds = control.Bounds();
+            EXPECT_EQ(bounds.left, control.Desc().left) << g.name << " at " << dpi;
+            EXPECT_EQ(bounds.top, control.Desc().top) << g.name << " at " << dpi;
+            EXPECT_EQ(bounds.right - bounds.left, g.size.cx) << g.name << " at " << dpi;
+            EXPECT_EQ(bounds.bottom - bounds.top, g.size.cy) << g.name << " at " << dpi;
+        }
+    };
+    expectGivenAt(start);
+    for (const int dpi : {start == 144 ? 192 : 144, 120, 192, start}) {
+        SendDpiChanged(form, dpi, RECT{0, 0, At(180, dpi), At(175, dpi)});
+        expectGivenAt(dpi);
+    }
 }
 
 TEST(DpiChangeTest, AFormSizedInPixelsKeepsItsSizeAndTakesTheSuggestedCorner) {
@@ -489,6 +535,9 @@
     ASSERT_EQ(form.changes.size(), 1u);
     EXPECT_EQ(form.changes[0], dpi);
     ExpectLaidOutAt(form, dpi);  // its controls scale all the same
+    // They take a size in design pixels too, also at another DPI than the first.
+    form.Get("Button1").SetSize(75, 25);
+    ExpectLaidOutAt(form, dpi, {{"Button1", {75, 25}}});
 }
 
 // The colour of a pixel that a graphic control drew onto a white bitmap.
@@ -563,6 +612,39 @@
         EXPECT_EQ(canvas.At(px + 2, py + 1), 0x123456u) << at;
         EXPECT_EQ(canvas.At(px + 3, py), white) << at;
         EXPECT_EQ(canvas.At(px, py + 2), white) << at;
+    }
+}
+
+TEST(DpiChangeTest, BevelsAndShapesAreDrawnAtTheSizesGivenToThem) {
+    TestForm form;
+    const uint32_t shadow = FromColorRef(GetSysColor(COLOR_BTNSHADOW));
+    const uint32_t white = 0xFFFFFF;
+    form.Get("Bevel1").SetSize(66, 24);  // 60 x 20 in the table
+    form.Get("Shape1").SetSize(48, 22);  // 40 x 20 in the table
+    for (const int dpi : {96, 144, 192}) {
+        SendDpiChanged(form, dpi, RECT{0, 0, At(180, dpi), At(175, dpi)});
+        const std::string at = " at " + std::to_string(dpi);
+        Canvas canvas(At(180, dpi), At(175, dpi));
+
+        // The top and left lines run on past the table's size and end with the given one.
+        form.Get("Bevel1").Paint(canvas.dc());
+        const int bx = At(2, dpi), by = At(150, dpi);
+        EXPECT_EQ(canvas.At(bx + At(63, dpi), by), shadow) << at;
+        EXPECT_EQ(canvas.At(bx + At(66, dpi), by), white) << at;
+        EXPECT_EQ(canvas.At(bx, by + At(22, dpi)), shadow) << at;
+        EXPECT_EQ(canvas.At(bx, by + At(24, dpi)), white) << at;
+
+        // The outline's right and bottom sides lie just inside the given size.
+        form.Get("Shape1").Paint(canvas.dc());
+        const int sx = At(70, dpi), sy = At(150, dpi), pen = At(2, dpi);
+        const int right = sx + At(48, dpi), bottom = sy + At(22, dpi);
+        const int column = sx + At(24, dpi), row = sy + At(11, dpi);
+        for (int i = 1; i <= pen; ++i) {
+            EXPECT_EQ(canvas.At(right - i, row), 0u) << i << at;
+            EXPECT_EQ(canvas.At(column, bottom - i), 0u) << i << at;
+        }
+        EXPECT_EQ(canvas.At(right, row), white) << at;
+        EXPECT_EQ(canvas.At(column, bottom), white) << at;
     }
 }
 
